The go-to dialog shows the lines around the typed number, but the preview can only be looked at. To reach a line seen in it, the user has to work out its number and type it. Browsing should work from there. With a document window present, Up, Down, Page Up and Page Down in the line field and the wheel over the preview should step the line within the document. A left click on a previewed line should put its number into the line field, and a double click should accept it as OK does. Focus then belongs in the line field.

The preview is output only today. The dialog creates a GotoPreview from the window and the line field, puts it into the layout, and connects textChanged of the line field to preview_->update(). The information flows one way, from the field to the picture. Nothing at the point where the preview is created lets the user act on the picture.

That is awkward because the preview exists to help find a line. Somebody who types 50 and sees the wanted text three rows below the highlighted one has to count the rows or read the line number, and then type 53. If the wanted text lies just outside the rows shown, the only way to look further is to type one guess after another.

The line field should stay the single source of truth. targetLine reads its text through GotoPreviewFor, and textChanged already repaints the preview. If every browsing action ends by writing a number into that field, then the highlight, the rows shown and the value OK checks all follow without a second notion of a current line. The column field is left as it stands, since the request is about the line.

The obvious place for the mouse handling would be overrides of mousePressEvent and wheelEvent in GotoPreview. That needs declarations in the class, and the preview also holds the line field as a const reference, so it could not set the text anyway. An event filter avoids both problems. PreviewBrowser is a small QObject with references to the window, the line field, the preview and the OK button, and it watches the field for keys and the preview for the mouse. It declares no signals or slots, so it needs no meta-object macro and can stay local to this source file.

Its parent is the preview, so it is freed together with the preview. While the dialog is being torn down, the filter may still receive events, but it only compares addresses and acts on key presses, mouse presses, double clicks and wheel events. It is created inside the branch that requires record_.window. Without a window there is no preview and no line count to stay within, so the dialog then gains no browsing and the keys keep going to the field as they do now.

Stepping starts from targetLine() plus one, which is the number in the field. GotoPosition.h says that a field giving no number counts as 0, so an empty field starts at 0, and both Up and Down then lead to line 1. The sum is formed in long long before it is clamped, so that a large number in the field cannot overflow when the step is added.

The upper limit needs some care. Lines beyond the end may be typed and are accepted, but browsing into empty space helps nobody, so steps stop at the document's last line. The limit also has to respect kGotoLineMax, which is 999999, because a larger number would presumably be refused by the OK check. LastLine therefore clamps LineCount() to the range from 1 to kGotoLineMax, and an empty document still offers line 1. One consequence is deliberate: with 5000 typed in a document of 100 lines, any of these steps, even Down, returns to line 100.

Take a document of 100 lines with 50 in the field and a preview 11 rows high. Under the present lines, neither Down nor the wheel is connected to anything that changes the 50. With the browser, Down gives 51, Page Down gives 60, and one wheel notch towards the user gives 53. From 95, Page Down gives 100 and not 105. The page is the number of rows shown less one, so that one row carries over for orientation, and it is at least 1 when the preview is too small to show any rows.

For the wheel I considered MouseWheelScroll, the option the document view uses. Its default is 15 lines, more than the 11 rows that kPreviewRows asks for, so a single notch would skip lines the user never sees. A fixed step of three rows suits a view of this size. Devices that send small deltas are handled by collecting the remainder up to a whole notch, and the remainder is dropped when the direction reverses, so that turning back responds without first undoing a fraction.

A click has to be translated into a line. The row is the height below kPreviewInset divided by rowHeight(), and the line comes from shownLines(), so the browser does not repeat the rule for the first row. With the same 11 rows and a target index of 49 in the middle, the first index shown should be 44. If a row is 16 pixels high, a click at y 136 falls in row 8, which holds index 52, and the field becomes 53. A click in the top inset, below the last whole row, or on an empty row past the document's end yields -1 and changes nothing.

Because the target is always put into the middle row, a click usually moves the clicked line away from under the pointer. This matters for a double click: if the second press were looked up again, it would pick a different line from the one the user aimed at. The second press therefore never selects a row. It presses OK, and only when the first press really took a line. Going through ok.click() keeps the usual checks, so a bad column is still reported and the dialog stays open.

Writing the number also gives the line field the focus and selects its text, which matches the selected state the dialog starts with. After a click or a wheel step, the arrow keys continue from the new line, and typing digits replaces the number. The cost is that using the wheel while the column is being edited takes the focus from the column field. I accept that because the action concerns the line. Keys held with Shift, Ctrl or Alt are left to the field, while the keypad modifier is allowed so that the arrows of a numeric keypad work too.

Several comments have to keep pace. The one on kPreviewInset names the places that use it, and the click calculation becomes another. The one in targetLine mentions only the highlight, although stepping will now start from that value as well. The comment above the textChanged connection remains right, but it is worth saying there that browsing also goes through the field. Anyone who later changes how the preview's rows are placed then knows to look at the browser.

Tests should pin down the field's text after each action and not only the painted result. Useful cases are Up at line 1, Page Down near the end, an empty field, a number beyond the end, a click on a row below the middle, and a click past the document's last line. Two wheel events of half a notch should amount to one step of three lines. A double click should finish the dialog with the line the first press chose, and a dialog without a window should still open. The existing checks on targetLine and shownLines should be unaffected, since neither result changes for a given text.

@@ -1,5 +1,6 @@
 // The go-to dialog: two number fields, the remembered positions as buttons and the
-// preview, its texts taken from the string table in the user's language.
+// preview, its texts taken from the string table in the user's language. The preview can be
+// browsed by keys, wheel and clicks, all of which write the line into the line field.
 #include "view/qt/GotoDialog.h"
 
 #include "platform/qt/DialogControls.h"
@@ -17,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -38,10 +42,13 @@
 constexpr int kFirstSlotText = 2005;  // 2005 ... 2008, newest slot first
 constexpr int kPreviewText = 2009;
 constexpr int kSlotsText = 2010;
-// Blank margin in pixels on each side of the preview's text area, used alike by sizeHint and
-// TextArea.
+// Blank margin in pixels on each side of the preview's text area, used alike by sizeHint,
+// TextArea and PreviewBrowser, which finds the row under a click with it.
 constexpr int kPreviewInset = 5;
 constexpr int kPreviewRows = 11;  // the height the dialog asks for, in rows
+// Lines one wheel notch moves the target. Not the option MouseWheelScroll, whose default is more
+// than the preview's height, so that lines would go by unseen.
+constexpr int kPreviewWheelLines = 3;
 // Width the preview asks for, in character cells.
 constexpr int kPreviewCells = 60;
 
@@ -75,7 +82,7 @@
 
 int GotoPreview::targetLine() const {
     // Asks for zero rows because only the target, the line the typed text names, is needed here;
-    // paintEvent highlights it.
+    // paintEvent highlights it and PreviewBrowser steps from it.
     return GotoPreviewFor(lineField_.text().toStdString(), 0).target;
 }
 
@@ -138,6 +145,118 @@
     }
 }
 
+// ---- Browsing ---------------------------------------------------------------------------
+
+namespace {
+
+// Browses the document from the dialog: Up, Down, Page Up and Page Down in the line field and the
+// wheel over the preview step the line, a click takes the line under it, a double click accepts
+// it. Everything goes through the line field's text, which the preview follows.
+class PreviewBrowser : public QObject {
+public:
+    // Belongs to the preview and goes with it.
+    PreviewBrowser(const EditWindow& window, QLineEdit& lineField, GotoPreview& preview,
+                   QPushButton& ok)
+        : QObject(&preview), window_(window), lineField_(lineField), preview_(preview), ok_(ok) {
+        lineField.installEventFilter(this);
+        preview.installEventFilter(this);
+        preview.setCursor(Qt::PointingHandCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &lineField_ && event->type() == QEvent::KeyPress)
+            return OnKey(*static_cast<QKeyEvent*>(event));
+        if (watched != &preview_) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: return OnPress(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick: return OnDoubleClick(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return OnWheel(*static_cast<QWheelEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // The highest line number browsing reaches: the document's last line, within what the line
+    // field accepts; 1 for an empty document.
+    int LastLine() const { return std::clamp(window_.LineCount(), 1, kGotoLineMax); }
+
+    // Puts a 1-based line into the field, selected so that typing replaces it.
+    void Take(int number) {
+        lineField_.setText(QString::number(number));
+        lineField_.setFocus();
+        lineField_.selectAll();
+    }
+
+    // Steps from the line in the field; one typed beyond the end comes back to the last line.
+    void Step(int lines) {
+        const long long number = static_cast<long long>(preview_.targetLine()) + 1 + lines;
+        Take(int(std::clamp<long long>(number, 1, LastLine())));
+    }
+
+    // The 0-based line shown at height y of the preview; -1 where no line of the document is.
+    int LineAt(int y) const {
+        const int offset = y - kPreviewInset;
+        if (offset < 0) return -1;
+        const std::vector<int> lines = preview_.shownLines();
+        const std::size_t row = std::size_t(offset / preview_.rowHeight());
+        if (row >= lines.size() || lines[row] >= LastLine()) return -1;
+        return lines[row];
+    }
+
+    bool OnKey(const QKeyEvent& key) {
+        // The keypad's arrows count too; with any other modifier the key stays the field's.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // One row of the old page stays in view.
+        const int page = std::max(1, int(preview_.shownLines().size()) - 1);
+        switch (key.key()) {
+            case Qt::Key_Up: Step(-1); return true;
+            case Qt::Key_Down: Step(1); return true;
+            case Qt::Key_PageUp: Step(-page); return true;
+            case Qt::Key_PageDown: Step(page); return true;
+            default: return false;
+        }
+    }
+
+    bool OnPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        const int line = LineAt(mouse.position().toPoint().y());
+        taken_ = line >= 0;
+        if (taken_) Take(line + 1);
+        return true;
+    }
+
+    bool OnDoubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // The first press has moved the rows, so the line it took counts, not the one now under
+        // the pointer.
+        if (taken_) ok_.click();
+        return true;
+    }
+
+    bool OnWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) return false;
+        // Parts of a notch add up, but not across a change of direction.
+        if ((delta < 0) != (wheelRest_ < 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Away from the user is positive and goes up.
+        if (notches != 0) Step(-notches * kPreviewWheelLines);
+        return true;
+    }
+
+    const EditWindow& window_;
+    QLineEdit& lineField_;
+    GotoPreview& preview_;
+    QPushButton& ok_;
+    int wheelRest_ = 0;   // wheel delta short of a whole notch
+    bool taken_ = false;  // whether the last press took a line
+};
+
+}  // namespace
+
 // ---- Dialog -----------------------------------------------------------------------------
 
 GotoDialog::GotoDialog(GotoDialogRecord& record, QWidget* parent)
@@ -200,6 +319,8 @@
     // Without a window there is no preview, and the code below checks preview_ before using it.
     if (record_.window) {
         preview_ = new GotoPreview(*record_.window, *line_, this);
+        // Owned by the preview; without one there is nothing to browse.
+        new PreviewBrowser(*record_.window, *line_, *preview_, *ok_);
         right->addWidget(preview_, 1);
     }
 
@@ -209,7 +330,8 @@
 
     line_->setText(QString::number(record_.line));
     column_->setText(QString::number(record_.column));
-    // Only the line field moves the preview; the column has no effect on it.
+    // Only the line field moves the preview, and browsing writes into that field too; the column
+    // has no effect on it.
     connect(line_, &QLineEdit::textChanged, this, [this] {
         if (preview_) preview_->update();
     });
